On PostgreSQL the model watch can go deaf without noticing. If the server's host vanishes or a firewall drops the idle connection, nothing arrives on the socket, so Wait keeps answering kNothing and the panel shows stale layouts. The same happens when the connection stays up but its session no longer listens on the channel.

While Wait is being called regularly, a quiet connection should be checked with the server, at the cost of a small query now and then. One that fails the check should count as lost within a minute, so that coming back is reported as a change.

The PostgreSQL branch of Wait learns about the server in one way only: it polls the socket and calls PQconsumeInput when the socket becomes readable. A connection that ends properly makes the socket readable, PQconsumeInput returns 0 and Lose is called. A connection that ends without a word does none of this, because no packet ever arrives to say so.

That silent ending is ordinary for a connection of this kind. After LISTEN the watch sends nothing, so its socket can be idle for hours, and an idle flow is what firewalls and address translators forget first. A server host that loses power also sends no closing packet. Since the client has nothing in flight, its TCP stack has no retransmission that could time out either.

Take a caller that waits one second at a time, as the model watcher of the panel does, and let the server's host vanish at second 0. Under the present lines each call finds no notice, polls for up to 1000 ms, gets false from WaitReadable, goes round the loop and returns kNothing once left reaches zero. The call at second 40 behaves exactly like the call at second 1. A quiet model and a dead connection look the same to the caller.

There is a second way to go deaf. LISTEN belongs to the server session, and something between client and server, such as a connection pooler, can keep the client's socket healthy while the session behind it changes. The notices then go nowhere, although the connection looks perfectly fine from this side.

The simplest remedy would be to pass TCP keepalive settings along with the conninfo in Connect. I decide against it for two reasons. Keepalives only prove that the nearest TCP peer answers, which may be a proxy, and they say nothing about the subscription. They would also mix with whatever the administrator has put into the conninfo. A question to the server itself covers both failures with one mechanism, and its time limit stays in this code.

So the watch sends a short query once nothing has come from the server for 30 seconds, and allows 10 seconds for the answer. The query selects from pg_listening_channels() the row for kChannel. One row means that this session still listens. No row, or an error result, means that the connection is useless as a watch, even though it works. In each failing case Probe returns false and Wait calls Lose, the path that a broken connection already takes, and the comment at the top of the file promises that coming back counts as a change.

With the same example, the new lines behave the same up to second 30. Then m_probe.Up() is true, the query goes out and the next passes wait for its answer. At about second 40 there is still none, Probe returns false and the connection is given up. For the session that has stopped listening, the answer arrives after one round trip with PQntuples equal to 0, so that connection is lost just after second 30 rather than at second 40.

The timing has to outlive a single call. With waits of one second, a timer local to Wait would never reach 30 seconds, so the state is a member. I put it into a small class, CProbeClock, which holds one time point and a flag that says whether an answer is outstanding. The time point means "ask at this moment" or "the answer is due by this moment", depending on the flag. This keeps the time arithmetic out of the libpq calls.

The order inside Wait matters. Probe calls PQconsumeInput while an answer is outstanding, and that call may pull a notice from the socket into libpq's buffer. If the look for notices came first, the notice would sit in the buffer while poll waits on an empty socket, and the change would be reported late. Probe therefore runs before TakeNotices, which finds such a notice in the same pass. A notice that arrives between the query and its answer is kept by libpq as usual.

The caller may also be away between two calls, for instance while the panel reloads. If it is away for 15 seconds just after the query went out, the 10 seconds are over when it comes back, although the answer has probably been in the socket for a long time. Probe therefore reads and parses input first and looks at the clock only when the answer is still incomplete. Judging by the clock first would throw away healthy connections whenever the caller is slow.

Anything the server sends is proof of life, so a successful PQconsumeInput after a readable poll pushes the time point forward. On a busy model the query is hardly ever sent. While an answer is outstanding, input extends the limit by 10 seconds rather than 30, so a notice in between does not cancel the question. Only the complete answer, which is the null result from PQgetResult, ends it.

None of this may block, because Stop has to end a wait at once. Connect has already put the connection into nonblocking mode, so PQsendQuery only queues and tries to send. PQgetResult is called only when PQisBusy returns 0, so it has something to return immediately. If the query could not be sent in full, the PQconsumeInput at the next pass flushes the rest, and if that never succeeds the time limit applies. The poll is now limited by m_probe.Left() as well, with a floor of 1 ms so that a time point just reached does not turn the loop into a spin. Connect resets the clock when LISTEN has succeeded, so a new connection never inherits an outstanding question from the previous one.

The price is one small round trip per quiet half minute and desk, on the watch's own connection and not on the one that the process uses for its statements. Callers notice two differences. A silently dead connection now leads to a kChange after it has been opened again, where nothing came before. Behind a pooler that never preserves LISTEN, the watch reconnects about every half minute and reports a change each time. That costs a reload, but it is closer to the truth than permanent silence.

A test against a real server should pin down that a connection quiet for more than 30 seconds still yields kNothing and then sees a notice exactly once, which shows that the question and its answer leave the session usable. A relay between watch and server that stops forwarding without closing should lead to kChange once forwarding resumes. The existing expectations use waits of at most 10 seconds, so they end before the first question is due.

@@ -2,7 +2,9 @@
 // connection of its own, or LISTEN on a PostgreSQL connection of its own.
 // Each waits on a pipe besides, so that Stop ends a wait at once. A
 // connection that cannot be opened or is lost is tried again with a growing
-// pause; coming back counts as a change.
+// pause; coming back counts as a change. A PostgreSQL connection on which
+// nothing has come for a while is asked whether it still listens; without a
+// good answer in time it counts as lost.
 #include "platform/ModelWatch.h"
 
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 const Milliseconds kLastRetry(10000);
 // The longest a PostgreSQL connection attempt of the watch may take.
 const Milliseconds kConnectTime(5000);
+// How long nothing may come from the PostgreSQL server before the watch asks
+// it whether the session still listens, and how long the answer may take.
+const Milliseconds kProbeAfter(30000);
+const Milliseconds kProbeAnswer(10000);
 
 // The pipe that Stop writes to; poll sees it readable from then on.
 class CStopPipe {
@@ -178,6 +184,32 @@
 
 #ifdef ZEVRA_HAVE_LIBPQ
 
+// Times the probes of a silent connection: when the next question is to be
+// sent or, while one is open, when its answer is due.
+class CProbeClock {
+public:
+    // Something came from the server: the time runs from now again.
+    void Heard() { m_at = Clock::now() + (m_waiting ? kProbeAnswer : kProbeAfter); }
+    // A question was sent.
+    void Asked() {
+        m_waiting = true;
+        Heard();
+    }
+    // The answer is complete, or the connection is new.
+    void Answered() {
+        m_waiting = false;
+        Heard();
+    }
+    bool Waiting() const { return m_waiting; }
+    bool Up() const { return Clock::now() >= m_at; }
+    // The time left, at least 1 ms so that a wait for it does not spin.
+    Milliseconds Left() const { return std::max(Remaining(m_at), Milliseconds(1)); }
+
+private:
+    bool m_waiting = false;
+    Clock::time_point m_at{};
+};
+
 class CPostgresWatch : public IModelWatch {
 public:
     explicit CPostgresWatch(std::string conninfo) : m_conninfo(std::move(conninfo)) {}
@@ -198,6 +230,8 @@
                     m_retryAt = Clock::now() + RetryPause(++m_failures);
                 }
             }
+            // the probe may read notices in, so it comes before the look for them
+            if (m_conn != nullptr && !Probe()) Lose();
             if (m_conn != nullptr && TakeNotices()) return Seen::kChange;
             Milliseconds left = Remaining(deadline);
             if (left.count() <= 0) return Seen::kNothing;
@@ -205,8 +239,12 @@
                 m_stop.WaitReadable(-1, std::min(left, std::max(Remaining(m_retryAt), Milliseconds(1))));
                 continue;
             }
-            if (!m_stop.WaitReadable(PQsocket(m_conn), left)) continue;
-            if (PQconsumeInput(m_conn) == 0) Lose();
+            if (!m_stop.WaitReadable(PQsocket(m_conn), std::min(left, m_probe.Left()))) continue;
+            if (PQconsumeInput(m_conn) == 0) {
+                Lose();
+            } else {
+                m_probe.Heard();
+            }
         }
     }
     void Stop() override { m_stop.Stop(); }
@@ -236,6 +274,7 @@
                 PGresult* result = PQgetResult(m_conn);
                 if (result == nullptr) {
                     if (!listening) return Fail();
+                    m_probe.Answered();
                     m_failures = 0;
                     return true;
                 }
@@ -249,6 +288,34 @@
     bool Fail() {
         Close();
         return false;
+    }
+    // Asks the server whether this session still listens once nothing has
+    // come from it for kProbeAfter, and takes the answer in, without
+    // blocking. False when the connection is broken, the session does not
+    // listen any more or the answer is overdue.
+    bool Probe() {
+        if (!m_probe.Waiting()) {
+            if (!m_probe.Up()) return true;
+            const std::string sql =
+                std::string("SELECT 1 FROM pg_listening_channels() AS c WHERE c = '") + kChannel + "'";
+            if (PQsendQuery(m_conn, sql.c_str()) == 0) return false;
+            m_listening = false;
+            m_probe.Asked();
+            return true;
+        }
+        // read before looking at the clock: the answer may have come between
+        // two calls of Wait
+        if (PQconsumeInput(m_conn) == 0) return false;
+        while (PQisBusy(m_conn) == 0) {
+            PGresult* result = PQgetResult(m_conn);
+            if (result == nullptr) {
+                m_probe.Answered();
+                return m_listening;
+            }
+            if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) m_listening = true;
+            PQclear(result);
+        }
+        return !m_probe.Up();
     }
     // True when a notice of the channel has come; drains them all.
     bool TakeNotices() {
@@ -272,6 +339,8 @@
 
     std::string m_conninfo;
     PGconn* m_conn = nullptr;
+    CProbeClock m_probe;
+    bool m_listening = false;  // the open probe's answer names the channel
     bool m_lost = false;
     int m_failures = 0;
     Clock::time_point m_retryAt{};
